The rule that GUID_NULL leaves a field of a partial media type open is written out again for each field, in both the partial check and the matching. State that rule once so the two functions cannot drift apart. Results must stay the same.

IsPartialMediaType and MatchesPartialMediaType share one convention: a GUID_NULL field in a partial type is open. Today that convention exists only as five separate comparisons with GUID_NULL. In the matching, the major type and the subtype each repeat the same two-part test in negated form, naming the partial field twice per line, while the format kind uses the positive form. A reader has to invert two conditions to see that all three fields follow the same rule, and a slip in one field name would be easy to miss.

I give the convention a name, IsOpen, and build FitsField on it for a plain GUID field: the wanted value is open, or the two values are equal. The matching then becomes one positive conjunction. The format kind cannot go through FitsField, because a named kind must also compare the format block, so it keeps its own clause with IsOpen and HasSameFormat. I considered a single helper for all three fields, but it would need a special case for the block. IsPartialMediaType uses IsOpen as well, and still ignores the subtype, as its comment says.

The point to watch is the argument order of FitsField, since both parameters are GUIDs and the compiler accepts them swapped. Only the wanted side may be a wildcard. Take a type whose subtype is GUID_NULL and a partial type that names MEDIASUBTYPE_PCM: the present subtype test returns false, and FitsField also gives false, because PCM is not open and the values differ. With the roles reversed, the open subtype in the partial type fits in both versions.

For a partial type that names only MEDIATYPE_Audio, an audio type gives true before and after, and a video type gives false. The pin code relies on both functions when it chooses a type to connect with, so their signatures and results stay as they are. A test should pin down the asymmetric subtype case, and a named format kind whose block differs only in sample rate, which must not fit.

@@ -17,6 +17,14 @@
 // Types come from other filters: a length without a block counts as no block.
 std::span<const BYTE> FormatBlock(const AM_MEDIA_TYPE& type) {
   return {type.pbFormat, type.pbFormat ? type.cbFormat : 0};
+}
+
+// A partial type leaves a field open by setting it to GUID_NULL.
+bool IsOpen(const GUID& field) { return field == GUID_NULL; }
+
+// Only `wanted`, the partial type's field, can be a wildcard; an open `value` fits no named one.
+bool FitsField(const GUID& value, const GUID& wanted) {
+  return IsOpen(wanted) || value == wanted;
 }
 
 bool HasSameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
@@ -116,14 +124,13 @@
 
 bool IsPartialMediaType(const AM_MEDIA_TYPE& type) noexcept {
   // An open subtype alone does not make a type partial.
-  return type.majortype == GUID_NULL || type.formattype == GUID_NULL;
+  return IsOpen(type.majortype) || IsOpen(type.formattype);
 }
 
 bool MatchesPartialMediaType(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& partial) noexcept {
-  if (partial.majortype != GUID_NULL && partial.majortype != type.majortype) return false;
-  if (partial.subtype != GUID_NULL && partial.subtype != type.subtype) return false;
   // A named format kind compares the format block too, so one of another sample rate does not fit.
-  return partial.formattype == GUID_NULL || HasSameFormat(type, partial);
+  return FitsField(type.majortype, partial.majortype) && FitsField(type.subtype, partial.subtype) &&
+         (IsOpen(partial.formattype) || HasSameFormat(type, partial));
 }
 
 }  // namespace tervan::directshow
